When a test that uses FakeCaster fails, the output seldom says why. A wait for requests or closed connections that runs out of time just returns false, although the fake server has recorded what each client sent. A relay that cannot reach its peer leaves the client hanging without a word. A server that cannot listen, and a search for a free port that has to settle for a less safe one, pass silently too. Please have these situations explain themselves in the test output, so that a failure can be understood from its log. Results must stay the same.

The weak spot is what FakeCaster says when something goes wrong, which today is nothing. waitFor loops on the wait condition until the counter reaches n, and when the deadline passes it returns counter >= n. A QVERIFY around waitForRequests or waitForClosed therefore prints only that the expression was false. The developer cannot tell whether no client connected, whether a request header never ended, or whether the client asked for a path that nobody scripted.

The information exists at that moment. The mutex is held when the wait gives up, and the received bytes, the scripts and the closed counter sit behind that same mutex. I want waitFor to build a text from them before it returns false. It starts with the port, the reached and wanted counts, the timeout, and the numbers of accepted and closed connections. After that comes one line per connection.

For a connection whose bytes contain the blank line, the request line is enough, plus a remark if its path has no script. That remark matters because such a path gets the default reply, which initially closes at once without a byte, so a mistyped mount point looks like a broken client. For a connection without the blank line, the end of what arrived is the useful part, so I print the last 60 bytes. QDebug quotes and escapes a QByteArray, which makes a bare \n in place of \r\n visible.

Take a client that sends "GET /M0 HTTP/1.0\r\nUser-Agent: x\r\n" and then stalls, while the test calls waitForRequests(1, 500). The present lines return false after 500 ms and print nothing. With the new lines the result is still false, but the output says that 0 of 1 complete requests came after 500 ms with 1 connection accepted. It adds that connection 0 holds 33 bytes, that its header has not ended, and shows those bytes with the escapes. The missing second \r\n is then plain to see.

I prefer to report at the timeout rather than trace every accept, read and reply as it happens. A running trace would fill the output of tests that pass, and the interesting lines would be lost among them. A report at the timeout costs nothing on the successful path, since a counter that has already reached n skips the loop. The text is built under the mutex, so it is a consistent snapshot, but it is printed after lock.unlock(). Otherwise a slow message handler could hold up the server thread, which needs the mutex to record bytes.

The level needs some care. A test may well expect a wait to run out, for instance to check that no second request arrives, and there the timeout is the good outcome. So I use qInfo for the report and not qWarning, because a test can be set up to fail on warnings. A wait with a timeout of 0 used as a poll would print a report each time it comes back empty. I still have to check whether any test polls that way, but it would only be noise and would not change a result.

Two limits of the report are deliberate. It lists at most the 20 newest connections, because a client that reconnects quickly could otherwise produce pages of text, and the newest ones are usually those the wait was about. The head line still gives the full number accepted. For waitForClosed the report gives the number of closed connections but does not say which ones are still open, since the shared data it reads holds only a counter. Keeping a state per connection would mean more shared bookkeeping than a log line justifies.

waitFor serves both counters, so it cannot know by itself what it is counting. I pass a short description from waitForRequests and waitForClosed. Comparing the address of the counter reference inside waitFor would also work, but it would be obscure. The public signatures do not change, so the callers compile as before.

The second silent case is the relay. startRelay reacts to connected, readyRead and disconnected of the upstream socket, but a connect that fails emits none of these. The client socket is left open with no answer, and the test sees only a timeout far from the cause. With a relay to port 15000 where nobody listens, the present lines say nothing, while the new ones report that the relay to port 15000 failed and add the socket's error string.

For that I listen to stateChanged instead of the socket's error signal, whose name differs between Qt versions. When the state becomes UnconnectedState the error is already set. A peer that simply finishes its answer and closes leaves RemoteHostClosedError, and I leave that out, because it is the normal end of a relay. I do not close the client after a failed connect, tempting as that is, because it would change what a test's client experiences.

Two ignored return values complete the picture. The constructor calls listen and then reads serverPort, so a failed listen gives port 0 and clients fail later for no visible reason; that deserves a qWarning with the error string. freePort ends in a fallback to a port picked by the system, and the port can be handed to another socket before the peer binds it. I report that fallback with qInfo, along with the ephemeralLow value that led there, and warn if even this listen fails. The returned port is the same in both cases.

A test could pin this down with QTest::ignoreMessage and a regular expression. It would open a connection that sends half a header, call waitForRequests with a short timeout, and expect false together with a message that mentions the unfinished header. A second case could send a complete request for an unscripted path, wait for two requests and expect the remark about the missing script. A wait that succeeds should print no report.

@@ -9,6 +9,7 @@
 #include "support/fakecaster.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -238,7 +239,18 @@
     QObject::connect(up, &QTcpSocket::connected, context, [up, request] { up->write(request); });
     QObject::connect(up, &QTcpSocket::readyRead, context, [up, client] { client->write(up->readAll()); });
     QObject::connect(up, &QTcpSocket::disconnected, context, [client] { client->disconnectFromHost(); });
-    up->connectToHost(QHostAddress::LocalHost, c->reply.relayPort);
+    // A connect that fails emits no disconnected signal: the client is left without an answer, and
+    // only this message tells why. A peer that closes after its answer is the normal end.
+    const quint16 peerPort = c->reply.relayPort;
+    QObject::connect(up, &QTcpSocket::stateChanged, context,
+                     [up, peerPort](QAbstractSocket::SocketState state) {
+                       if (state == QAbstractSocket::UnconnectedState &&
+                           up->error() != QAbstractSocket::RemoteHostClosedError) {
+                         qInfo().noquote().nospace() << "FakeCaster: relay to port " << peerPort
+                                                     << " failed: " << up->errorString();
+                       }
+                     });
+    up->connectToHost(QHostAddress::LocalHost, peerPort);
   }
 
   // The tick that sends the last byte also ends the payload. An empty payload ends on the first
@@ -341,15 +353,48 @@
 
   // The counter must be a field guarded by the mutex, as it is read again after each wake-up. The
   // fixed deadline keeps wake-ups for other events from extending the timeout.
-  bool waitFor(const int& counter, int n, int timeoutMs) const {
+  // `what` names the counted things in the report of a timeout.
+  bool waitFor(const int& counter, int n, int timeoutMs, const char* what) const {
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&mutex);
     while (counter < n) {
       if (!changed.wait(&mutex, deadline)) {
-        return counter >= n;
+        if (counter >= n) {
+          return true;
+        }
+        const QString report = timeoutReport(counter, n, timeoutMs, what);
+        // Printed without the mutex, so a slow message handler does not hold up the server thread.
+        // No warning, because a test may expect the timeout.
+        lock.unlock();
+        qInfo().noquote() << report;
+        return false;
       }
     }
     return true;
+  }
+
+  // Must be called with the mutex held. Lists the newest 20 connections at most; the bytes are
+  // printed quoted and escaped, so a wrong line end can be seen.
+  QString timeoutReport(int reached, int n, int timeoutMs, const char* what) const {
+    QString report;
+    QDebug out(&report);
+    out.nospace() << "FakeCaster on port " << port << ": " << reached << " of " << n << " " << what
+                  << " after " << timeoutMs << " ms, " << received.size()
+                  << " connections accepted, " << closed << " closed";
+    const int count = static_cast<int>(received.size());
+    for (int i = qMax(0, count - 20); i < count; ++i) {
+      const QByteArray& bytes = received.at(i);
+      out << "\n  connection " << i << ", " << bytes.size() << " bytes";
+      if (!bytes.contains("\r\n\r\n")) {
+        out << ", header not ended, last bytes " << bytes.right(60);
+        continue;
+      }
+      out << ", request " << bytes.left(bytes.indexOf("\r\n"));
+      if (scripts.value(targetPath(bytes)).isEmpty()) {
+        out << ", no script for its path";
+      }
+    }
+    return report;
   }
 };
 
@@ -364,7 +409,9 @@
     d->server->setMaxPendingConnections(1000);
     QObject::connect(d->server, &QTcpServer::newConnection, d->context,
                      [this] { d->onNewConnection(); });
-    d->server->listen(QHostAddress::LocalHost, 0);
+    if (!d->server->listen(QHostAddress::LocalHost, 0)) {
+      qWarning().noquote() << "FakeCaster: cannot listen:" << d->server->errorString();
+    }
     d->port = d->server->serverPort();
   });
 }
@@ -430,11 +477,11 @@
 // Counts complete headers since construction, not since the call, so it returns at once if n was
 // already reached. waitForClosed() counts the same way.
 bool FakeCaster::waitForRequests(int n, int timeoutMs) const {
-  return d->waitFor(d->completeRequests, n, timeoutMs);
+  return d->waitFor(d->completeRequests, n, timeoutMs, "complete requests");
 }
 
 bool FakeCaster::waitForClosed(int n, int timeoutMs) const {
-  return d->waitFor(d->closed, n, timeoutMs);
+  return d->waitFor(d->closed, n, timeoutMs, "closed connections");
 }
 
 // Returns once the open connections are closed and counted; the server goes on accepting new ones.
@@ -525,6 +572,12 @@
   // Fallback to a port the system picks. The probe closes on return, so the port is free but not
   // reserved.
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (probe.listen(QHostAddress::LocalHost, 0)) {
+    qInfo().nospace() << "FakeCaster: no port picked below the ephemeral range (low end "
+                      << ephemeralLow << "); port " << probe.serverPort()
+                      << " may be given to another socket";
+  } else {
+    qWarning().noquote() << "FakeCaster: no free port:" << probe.errorString();
+  }
   return probe.serverPort();
 }
